On the heliocentric latitude ruler and the declination ruler, neighbouring bodies drawn with large glyphs can be printed over one another, which makes them hard to read. Large glyphs should be spaced by their real size. Sides that hold small glyphs should keep their present spacing.

Both rulers fill a `TRegle` per side and pass an `ecart` to `Etaler`, which keeps neighbouring ordinates at least that far apart. On the heliocentric latitude ruler, `ecart` is 1.05 times the symbol font's height at size 8 for side 'm' and size 12 for side 'd'. On the declination ruler it is measured once, at size 10, before the loop over the sides. The glyphs themselves vary in size: `TaillesGlyphesHelio` and `TaillesGlyphesGeo` hold a size per body, and `ClasseTaille` gives 14, 10 or 8 depending on intensity. The gap therefore ignores the size that is actually drawn.

Take two heliocentric planets of size 14 at almost the same latitude on side 'm'. Font height grows roughly in proportion to size, so the present gap is about 8.4 / 14, or 60% of one glyph's height. On the declination ruler the same pair gets about 75%. The offset by rank probably does not save them, because the step `u` on the declination ruler is only 6 pixels on a screen 1680 wide, less than the width of a large glyph. If the gap is measured at size 14, both pairs stand 1.05 glyph heights apart.

I take the largest size among the bodies of the side being spread, since `Etaler` accepts a single gap for the whole side. A gap per pair would be tighter, but it would mean changing the spreading routine, which is declared elsewhere. The present sizes 8, 12 and 10 remain as minimums, so a side whose glyphs are no larger than its minimum keeps the same gap. On the declination ruler the measurement has to move inside the loop, after the side is filled. The shift of `x0` must still be measured in the size 6 text font, so that font selection stays before it.

A test should put two size 14 bodies at one latitude, and two at one declination, and check that their glyphs are at least one glyph height apart. It should also check that a side with only size 8 glyphs keeps its current ordinates. A crowded side now needs more height, so very short rulers still have to be checked.

@@ -678,9 +678,11 @@
                 regle.Ajouter(k, static_cast<float>(OrdonneeLatitude(s.CoordonneeAstre[k] / DegVersRad, centre, etendue)));
         int ecart;
         if (helio) {
-            // The smallest gap between neighbours follows a glyph size chosen per side, not each
-            // planet's own size.
-            PoliceSymbolesQuatre(c, sens == 'm' ? 8 : 12);
+            // The smallest gap between neighbours follows the largest glyph of the side, so that
+            // two large ones do not overlap; a size chosen per side is the least it can be.
+            int taille = sens == 'm' ? 8 : 12;
+            for (int k : regle.astres) taille = std::max<int>(taille, s.TaillesGlyphesHelio[k]);
+            PoliceSymbolesQuatre(c, taille);
             ecart = Arrondi(1.05 * c.TextHeight("A"));
         } else {
             PoliceSymbolesQuatre(c, 9);
@@ -814,8 +816,6 @@
             }
         }
     } else {
-        PoliceSymbolesQuatre(c, 10);
-        const int ecart = Arrondi(1.05 * c.TextHeight("A"));
         PoliceQuatreThemes(c, Narrow, 6);
         // Moves only the leaders: xRegle and xLigne were fixed before, so the graduations and the
         // line stay where they are.
@@ -825,6 +825,12 @@
             TRegle regle;
             for (int p = 1; p <= 10; ++p)
                 if (s.SensDeclinaison[p] == sens) regle.Ajouter(p, ordonnee(s.Declinaisons[p] / DegVersRad));
+            // As on the heliocentric latitude ruler, the gap follows the largest glyph of the
+            // side, and is never less than that of size 10.
+            int taille = 10;
+            for (int p : regle.astres) taille = std::max<int>(taille, s.TaillesGlyphesGeo[p]);
+            PoliceSymbolesQuatre(c, taille);
+            const int ecart = Arrondi(1.05 * c.TextHeight("A"));
             regle.Etaler(static_cast<float>(ecart), static_cast<float>(y0), static_cast<float>(etendue));
             for (size_t i = 0; i < regle.astres.size(); ++i) {
                 const int p = regle.astres[i];
